The preview of a shipped skin is only checked as a still picture: one rendering with both output levels at the same value, looked at for validity, size and brightness. A preview that swaps the two output meters, or switches the wrong panels, would still pass. The tests should also check, for each shipped package, that raising one output level changes the picture at that channel's meter and nowhere else. Switching delay sync or the tap buttons mode should change only the panels concerned and the controls bound to that parameter. A failure should say which area changed unexpectedly.

The existing preview test calls `SkinPreview::render` once per package with the levels `{0.5f, 0.5f}`, then asserts that the picture is valid and that its bounds equal those of the root background. The file's opening comment adds brightness as the other property of the preview under test. All of these describe the picture as a whole, and none says whether a given part of it is drawn in the right place or from the right value.

Passing the same number for both channels hides a whole class of mistakes. If the renderer took `outputRight` for the left meter and `outputLeft` for the right one, the call with `{0.5f, 0.5f}` would give exactly the same picture as a correct renderer. The preview header promises more than a size: images are drawn at their document position with the frame selected by the current values, and panels that the editor hides for the tap buttons mode and the sync setting are left out. That promise is what I want to pin down.

The most direct way is to render twice with one input changed and look at where the pixels differ. `ShippedSkin` already flattens the document into `controls` with root-panel coordinates, so the expected place of a change is known without any new layout knowledge. This also makes the collected rectangles and the renderer check each other, since both read the same document in separate code.

I considered stored reference pictures and decided against them. They would have to be redrawn with every change of colour or artwork, there would be one for each package, and a mismatch would not say which control is wrong. Comparing two renderings of the same skin is independent of the theme and the artwork, and it needs no extra files.

I also considered comparing only a bounding rectangle around all differences. That works for a single meter, but not for a mode. Switching the mode changes both a switch and a pair of panels, which may lie apart, and a rectangle around them would also cover innocent controls in between. So the comparison takes a `juce::RectangleList<int>` and classifies each differing pixel as inside or outside the expected areas.

The comparison reports two things, because either one alone is too weak. At least one pixel inside the expected areas must change, otherwise a renderer that ignores the input would pass. No pixel outside may change, and the smallest rectangle around the offenders goes into the failure message, so that the place can be looked up in the layout.

Take a left meter at x 40, y 10, 8 pixels wide and 50 high, as an example. With the levels going from `{0.0f, 0.0f}` to `{1.0f, 0.0f}`, a differing pixel at (47, 10) counts as inside, and one at (48, 10) is outside because the right edge of a rectangle is exclusive. If the renderer swaps the channels, the inside count stays 0 and the outside rectangle covers part of the right meter, so both expectations fail. The present call with `{0.5f, 0.5f}` reports nothing in that situation.

The meters get their exact bounds, with no margin, because they are plain image frames drawn at whole-pixel positions. For the modes I allow one pixel around each area. The panels probably hold text displays, and anti-aliased glyphs can touch the pixel next to their box. One pixel is small enough that a panel drawn in the wrong place still shows up.

The mode check sets the parameter to the normalised values 0 and 1. These are the two ends of any parameter type, so the test does not have to know whether sync is a boolean or an enumeration. It passes false for `notify`, since no listener needs to hear about it and asynchronous notification would only bring the message thread into a test that has no use for it. The expected areas are the panels named for the mode, plus every control that binds the parameter, because the switch itself has to change its frame too.

Finding those controls needs the list of parameter names that an element binds. The binding test already builds this list inline, from the `param` attribute and the children of the `parameters` element. Writing the same rule a second time would let the two drift apart, so I move it into `parameterNamesOf` and let the binding test iterate over its result. The names come out in the same order, and the lookup that follows there still gets the same strings.

Rendering now happens in several places, so `ShippedSkin` gets a `render` member that calls the preview with the skin's own parameter manager and reports the renderer's error text when the picture is invalid. The existing preview test keeps its fatal assertion on validity, and the reason still reaches the output through the member's own expectation. The levels it passes stay the same, so what it measures does not change.

A failed rendering must not lead to reading pixels from an invalid image. The comparison therefore asserts that both pictures are valid and have equal bounds before it opens their bitmap data. A fatal assertion inside this helper, or inside the lambda for the modes, only returns from that function, so the remaining comparisons still run. The scoped trace names the level or the parameter, because one package goes through four comparisons.

Reading pixels through `juce::Image::BitmapData` rather than `getPixelAt` matters here. The widest skins are 2360 pixels wide, and every pixel of both pictures is read, because sampling could miss a stray line. Opening the bitmap once per picture keeps that reasonable. The package is also opened once for all four comparisons, so its strips are decoded once.

I leave the edit mode out of this check on purpose, since mixers are composed of columns and I would first have to check how their drawn extent relates to the size in the document. The output levels, the sync setting and the tap buttons mode rest on plain frames and panels, whose rectangles the flattened controls already hold. The opening comment of the file lists what the tests compare, so it has to mention the new subject as well.

@@ -4,8 +4,9 @@
  * flattens its controls, depth first, into rectangles in root-panel coordinates paired with the
  * rectangle of the panel holding each. The tests compare those rectangles, names, parameter
  * bindings and named resources across all packages: count and default choice, signatures and ids,
- * the names the editor looks up, the header layout, frame counts, fonts, scaling between sizes and
- * preview brightness. A last test checks the text colour pairs of each theme for contrast.
+ * the names the editor looks up, the header layout, frame counts, fonts, scaling between sizes,
+ * preview brightness and the parts of the preview that follow the output levels and two modes. A
+ * last test checks the text colour pairs of each theme for contrast.
  */
 #include "SkinFace.h"
 #include "SkinPreview.h"
@@ -75,6 +76,21 @@
 // A missing attribute reads as an empty string, which getIntValue turns into 0.
 int intOf (const juce::ValueTree& e, const char* attribute) { return e[attribute].toString().getIntValue(); }
 
+/** The names of the parameters an element binds: its own "param", then the children of its "parameters"
+    element, where elements that bind several parameters, such as mixers, list them. */
+juce::StringArray parameterNamesOf (const juce::ValueTree& e)
+{
+    juce::StringArray names;
+
+    if (e.hasProperty ("param"))
+        names.add (e["param"].toString());
+
+    for (const auto& item : e.getChildWithName ("parameters"))
+        names.add (item["name"].toString());
+
+    return names;
+}
+
 struct ShippedSkin
 {
     SkinId id;
@@ -159,6 +175,15 @@
         return nullptr;
     }
 
+    /** The preview for the parameters' current values; a picture that cannot be drawn fails the test. */
+    juce::Image render (const SkinPreview::Levels& levels)
+    {
+        juce::String error;
+        const auto picture = SkinPreview::render (*skin, parameters, levels, error);
+        EXPECT_TRUE (picture.isValid()) << error;
+        return picture;
+    }
+
     /** Every resource the document names: images of widgets, mixers and panels, and fonts. */
     juce::StringArray resources() const
     {
@@ -188,6 +213,35 @@
         return names;
     }
 };
+
+/** Fails the test unless the two pictures differ somewhere in the expected areas and nowhere else. */
+void expectChangesOnlyIn (const juce::RectangleList<int>& expected, const juce::Image& before, const juce::Image& after,
+                          const juce::String& what)
+{
+    SCOPED_TRACE (what.toStdString());
+    ASSERT_TRUE (before.isValid() && after.isValid());
+    ASSERT_EQ (before.getBounds(), after.getBounds());
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int inside = 0;
+    juce::Rectangle<int> outside; // the smallest rectangle around every unexpected change
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                continue;
+
+            if (expected.containsPoint (juce::Point<int> (x, y)))
+                ++inside;
+            else
+                outside = outside.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    EXPECT_GT (inside, 0) << "nothing changed where a change was expected";
+    EXPECT_TRUE (outside.isEmpty()) << "unexpected change within " << outside.toString();
+}
 
 std::vector<SkinId> shippedSkins()
 {
@@ -349,17 +403,8 @@
         for (auto& c : s.controls)
         {
             const auto tag = c.element.getType().toString();
-            juce::StringArray parameterNames;
-
-            if (c.element.hasProperty ("param"))
-                parameterNames.add (c.element["param"].toString());
-
-            // Elements that bind several parameters, such as mixers, list them as children of a
-            // "parameters" element.
-            for (const auto& item : c.element.getChildWithName ("parameters"))
-                parameterNames.add (item["name"].toString());
-
-            for (auto& parameterName : parameterNames)
+
+            for (auto& parameterName : parameterNamesOf (c.element))
             {
                 const auto* p = s.parameters.getParameter (parameterName);
                 ASSERT_NE (p, nullptr) << tag << " " << c.element["name"].toString() << ": " << parameterName;
@@ -519,9 +564,8 @@
     {
         SCOPED_TRACE ((id.theme + "/" + id.size).toStdString());
         ShippedSkin s (id);
-        juce::String error;
-        const auto picture = SkinPreview::render (*s.skin, s.parameters, {0.5f, 0.5f}, error);
-        ASSERT_TRUE (picture.isValid()) << error;
+        const auto picture = s.render ({0.5f, 0.5f});
+        ASSERT_TRUE (picture.isValid());
         // The preview must match the root background's rectangle exactly.
         EXPECT_EQ (picture.getBounds(), s.background.getBounds());
 
@@ -545,6 +589,44 @@
     }
 }
 
+TEST (ShippedSkins, ThePreviewChangesOnlyWhereALevelOrAModeIsShown)
+{
+    for (auto& id : shippedSkins())
+    {
+        SCOPED_TRACE ((id.theme + "/" + id.size).toStdString());
+        ShippedSkin s (id);
+        const auto* left = s.find ("LeftVUMeter");
+        const auto* right = s.find ("RightVUMeter");
+        ASSERT_TRUE (left != nullptr && right != nullptr);
+
+        // One channel at a time, so that swapped meters are noticed.
+        const auto silent = s.render ({0.0f, 0.0f});
+        expectChangesOnlyIn (juce::RectangleList<int> (left->bounds), silent, s.render ({1.0f, 0.0f}), "left level");
+        expectChangesOnlyIn (juce::RectangleList<int> (right->bounds), silent, s.render ({0.0f, 1.0f}), "right level");
+
+        // A mode may change the panels it shows or hides and the controls that bind its parameter.
+        const auto expectSwitched = [&s] (int index, const juce::StringArray& panels)
+        {
+            auto* p = s.parameters.getParameter (index);
+            ASSERT_NE (p, nullptr) << index;
+            juce::RectangleList<int> areas;
+
+            // The margin of one pixel is for anti-aliased text at the edge of an area.
+            for (auto& c : s.controls)
+                if (panels.contains (c.element["name"].toString()) || parameterNamesOf (c.element).contains (p->getName()))
+                    areas.add (c.bounds.expanded (1));
+
+            p->setNormalisedValue (0.0f, false);
+            const auto before = s.render ({0.0f, 0.0f});
+            p->setNormalisedValue (1.0f, false);
+            expectChangesOnlyIn (areas, before, s.render ({0.0f, 0.0f}), p->getName());
+        };
+
+        expectSwitched (BrixolanParameterIndex::delayTimeSync, juce::StringArray ("DelayTimePanel", "DelaySyncTimePanel"));
+        expectSwitched (BrixolanParameterIndex::tapButtonsMode, juce::StringArray ("TapInputsPanel", "TapOutputsPanel"));
+    }
+}
+
 TEST (SkinThemes, TextHasAContrastOfAtLeastFourAndAHalfToOneOnEveryBackgroundItIsDrawnOn)
 {
     // Each foreground and background pair that a theme declares is checked against the 4.5:1
